When a check in the life tests' fixture fails, its report rarely shows the cause. A speaker timeline of the wrong length prints two sizes and no edges. A shifted one prints failures for every edge. Differing pictures give up to five loose pixels with bare colour numbers, and no extent.

Each such mismatch should give one readable report: where the timelines part, or how many pixels differ, where, and from which colour to which.

Set-up mistakes should fail by name too: a picture never taken, whose count should then be -1, and a bouncing-line segment too many for the history.

The checks in this fixture decide correctly whether a test passes, but they say little about why it does not. I want to keep every verdict as it is and change what a failure tells the reader. Two mistakes in the tests themselves also belong here, because today they have no proper verdict at all.

ExpectTimeline starts with an ASSERT_EQ on the two sizes. The assertion returns from the function when it fails, so the loop that compares edges never runs. A missing or extra tone is probably the most common way for a sound to go wrong, and it is exactly the case in which no edge is printed.

Take tones of 580 and 520 Hz, 40 ms each, starting at 0. The expected edges are 580 at 0, 520 at 40000 and 0 at 80000. Suppose the game drops the second tone and records 580 at 0 and 0 at 40000. The present lines report only that 2 is not 3. The new report says that the first different edge is 1, and shows that edge as quiet at 40000 us where 520 Hz was expected. It also shows edge 2 as none, where quiet at 80000 us was expected.

With equal sizes the problem is the opposite one. The loop makes separate expectations for micros and hz on every edge, so a timeline that starts 1000 us late yields a failure for each edge although there is one cause. I replace the loop with a search for the first different edge and a single ADD_FAILURE. The report lists up to two edges before that point and up to five after it, with an asterisk on each one that differs.

The window means that a long timeline is no longer printed in full when many edges differ. To make up for that, the heading also gives the total number of different edges. I keep the ASSERT_EQ on the sizes as it is and only stream the report into it, so a wrong length remains a fatal failure. The report is built only when a check fails, so a passing test pays just for the search.

SameEdge returns false when either list has ended. This lets the search stop at the end of the shorter list without a separate bound, and it marks surplus edges as different in the listing. When the sizes are equal and every edge matches, the search ends at timeline.size() and nothing is reported. Two empty timelines therefore still pass.

Differences has a similar weakness. It raises a failure for each of the first five differing pixels, in row order, and prints the colours as numbers. Five neighbouring pixels on the top row of a change do not tell whether it is a stray dot or half the field. The returned total reaches the reader only through the caller's own expectation.

Consider a 3 by 3 blue patch left on the red field with its corner at 300,100. Today this gives five failures, starting with pixel 300,100 is 1, was 4. The new code gives one failure: 9 differing pixels, all within 300,100 to 302,102, and Red (4) became Blue (1) for 9 of them. The same first five pixels follow, now with colour names, and the function still returns 9.

I collect this in a small DifferenceTally class instead of adding more local variables to the two nested loops. The loops then only choose which pixels to compare, and the tally keeps the count, the extent and the number of pixels per pair of colours. Pairs are listed by size, at most five of them, with a note of how many more there are. The other option was to print every differing pixel, but a frame has 224000 of them and such a report would be useless.

The first set-up mistake concerns frames. The life-loss test fills one of its frames inside a wait hook, and only at the tenth wait. If the game waits fewer times, that Frame stays an empty vector, and both CountColour and Differences index it without looking at its size. That is undefined behaviour, so the likely result is a crash of the test program instead of a failed test.

I therefore check the size in both functions before the first read. A frame of the wrong size is reported, and an empty one is said to have never been taken. The functions then return -1. I considered returning 0, but a caller that expects no differences would then see its own expectation hold beside the reported failure. With -1, neither an expectation of 0 nor one of more than 0 is satisfied. For a comparison both frames are checked before returning, so two missing frames are both named.

The second mistake is in LineSegment, which raises Game.historyCount and writes to that slot without a limit. The history arrays run from 0 to 15 and slot 0 is kept for the segment being removed, so 15 segments fit. A sixteenth stops a debug build on the array's assert and writes outside the array in other builds. An ASSERT_LT against kHistoryLast, placed before the count is raised, turns this into a named failure and leaves the state untouched. The level-change test lays 14 segments, so it stays below the limit.

No signature changes, so the tests that call these functions compile as they do now. Whole frames give the same counts as before, and a mismatch that fails a test today still fails it. What a reader notices is the number and the text of the failures. TakeFrame copies the same range of pixels, with its length now written as the constant that the size check uses.

To pin this down, I would compare a timeline with one edge missing and look for the number of the first different edge in the message. I would also change a known patch in a copied frame and look for its extent and its pair of colours. An empty Frame should produce a failure and -1 from both counting functions. Fifteen segments should be accepted and a sixteenth refused with historyCount still at 15.

@@ -4,13 +4,20 @@
  * forward, hand over the keys that have come due, and WaitUntil also notes the wait for later
  * checks. NewCase must come before a test sets its hooks or lays a cut, since it resets the
  * machine, the game state and the clock.
+ *
+ * A comparison that fails gives one report meant to show the cause: the edges around the point where two
+ * timelines part, or the extent and the colours of the pixels that differ. Mistakes of the test itself
+ * (a frame never taken, more line segments than the history holds) fail by name as well.
  */
 #include "lives_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "gfx/frames.h"
 #include "platform/graphics/graph.h"
@@ -75,13 +82,46 @@
   return edges;
 }
 
+namespace {
+
+// How many edges a report shows before and after the first different one.
+constexpr std::size_t kEdgesBefore = 2, kEdgesAfter = 5;
+
+// False once either list has ended, so an edge that only one list has counts as different.
+bool SameEdge(const std::vector<SpeakerEdge>& a, const std::vector<SpeakerEdge>& b, std::size_t i) {
+  return i < a.size() && i < b.size() && a[i].micros == b[i].micros && a[i].hz == b[i].hz;
+}
+
+std::string EdgeText(const std::vector<SpeakerEdge>& edges, std::size_t i) {
+  if (i >= edges.size()) return "none";
+  const std::string tone = edges[i].hz == 0 ? "quiet" : std::to_string(edges[i].hz) + " Hz";
+  return tone + " at " + std::to_string(edges[i].micros) + " us";
+}
+
+// The two timelines side by side around edge `first`, where they part; a star marks a different edge.
+std::string TimelineReport(const std::vector<SpeakerEdge>& recorded, const std::vector<SpeakerEdge>& expected,
+                           std::size_t first) {
+  const std::size_t longest = std::max(recorded.size(), expected.size());
+  std::size_t different = 0;
+  for (std::size_t i = first; i < longest; ++i) different += SameEdge(recorded, expected, i) ? 0 : 1;
+  std::ostringstream text;
+  text << "first different edge: " << first << ", different edges: " << different;
+  const std::size_t end = std::min(longest, first + kEdgesAfter + 1);
+  for (std::size_t i = first - std::min(first, kEdgesBefore); i < end; ++i) {
+    text << "\n" << (SameEdge(recorded, expected, i) ? "    " : "  * ") << "edge " << i << ": "
+         << EdgeText(recorded, i) << ", expected " << EdgeText(expected, i);
+  }
+  return text.str();
+}
+
+}  // namespace
+
 void ExpectTimeline(const std::vector<SpeakerEdge>& expected) {
   const std::vector<SpeakerEdge>& timeline = TheMachine().speakerTimeline;
-  ASSERT_EQ(timeline.size(), expected.size());
-  for (std::size_t i = 0; i < timeline.size(); ++i) {
-    EXPECT_EQ(timeline[i].micros, expected[i].micros) << "edge " << i;
-    EXPECT_EQ(timeline[i].hz, expected[i].hz) << "edge " << i;
-  }
+  std::size_t first = 0;
+  while (SameEdge(timeline, expected, first)) ++first;
+  ASSERT_EQ(timeline.size(), expected.size()) << TimelineReport(timeline, expected, first);
+  if (first < timeline.size()) ADD_FAILURE() << TimelineReport(timeline, expected, first);
 }
 
 std::vector<int64_t> WaitsMs(const std::vector<Wait>& waits) {
@@ -90,7 +130,24 @@
   return ms;
 }
 
+namespace {
+
+constexpr std::size_t kFramePixels = std::size_t{kScreenWidth} * kScreenHeight;
+// Returned when there is no frame to count in: neither "none" nor "some" to the caller's check.
+constexpr int kNoCount = -1;
+
+// A frame that a hook should have taken is still empty when the hook's moment never came.
+bool IsWholeFrame(const Frame& frame, const char* which) {
+  if (frame.size() == kFramePixels) return true;
+  ADD_FAILURE() << which << " holds " << frame.size() << " pixels instead of " << kFramePixels
+                << (frame.empty() ? ": it was never taken" : "");
+  return false;
+}
+
+}  // namespace
+
 int CountColour(const Frame& frame, Box box, int colour) {
+  if (!IsWholeFrame(frame, "the frame")) return kNoCount;
   int count = 0;
   for (int y = std::max(box.y0, 0); y <= std::min(box.y1, kScreenHeight - 1); ++y) {
     for (int x = std::max(box.x0, 0); x <= std::min(box.x1, kScreenWidth - 1); ++x) {
@@ -102,24 +159,88 @@
 
 Frame TakeFrame() {
   const Machine& m = TheMachine();
-  return Frame(m.framebuffer, m.framebuffer + kScreenWidth * kScreenHeight);
+  return Frame(m.framebuffer, m.framebuffer + kFramePixels);
 }
 
 namespace {
 
+std::string ColourText(int colour) {
+  static constexpr const char* kNames[] = {
+      "Black",    "Blue",      "Green",      "Cyan",      "Red",      "Magenta",      "Brown",  "LightGray",
+      "DarkGray", "LightBlue", "LightGreen", "LightCyan", "LightRed", "LightMagenta", "Yellow", "White",
+  };
+  const std::string name = colour >= Black && colour <= White ? kNames[colour] : "no colour";
+  return name + " (" + std::to_string(colour) + ")";
+}
+
+std::string BoxText(Box box) {
+  std::ostringstream text;
+  text << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1;
+  return text.str();
+}
+
+// The compared part of the screen. An empty box can only be a skipped one here: inside it nothing differs.
+std::string AreaText(Box box, bool inside) {
+  if (box.x1 < box.x0 || box.y1 < box.y0) return "anywhere on the screen";
+  return (inside ? "inside " : "outside ") + BoxText(box);
+}
+
+// Gathers the differing pixels of two frames for one report.
+class DifferenceTally {
+ public:
+  void Add(int x, int y, int was, int is) {
+    if (count_ == 0) extent_ = {x, y, x, y};
+    extent_ = {std::min(extent_.x0, x), std::min(extent_.y0, y), std::max(extent_.x1, x), std::max(extent_.y1, y)};
+    // Only the first five are listed, but the count goes on.
+    if (++count_ <= 5) {
+      firstPixels_ << "\n  pixel " << x << "," << y << " is " << ColourText(is) << ", was " << ColourText(was);
+    }
+    ++changes_[{was, is}];
+  }
+
+  int Count() const { return count_; }
+
+  std::string Text(const std::string& area) const {
+    std::ostringstream text;
+    text << "differing pixels " << area << ": " << count_ << ", all within " << BoxText(extent_);
+    // The commonest changes of colour first, five at most.
+    std::vector<std::pair<Change, int>> ranked(changes_.begin(), changes_.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t listed = std::min<std::size_t>(ranked.size(), 5);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const Change& change = ranked[i].first;
+      text << "\n  " << ColourText(change.first) << " became " << ColourText(change.second) << ": "
+           << ranked[i].second;
+    }
+    if (listed < ranked.size()) text << "\n  other changes of colour: " << ranked.size() - listed;
+    text << firstPixels_.str();
+    return text.str();
+  }
+
+ private:
+  using Change = std::pair<int, int>;  // the colour before, the colour after
+  int count_ = 0;
+  Box extent_;
+  std::map<Change, int> changes_;
+  std::ostringstream firstPixels_;
+};
+
 int Differences(const Frame& a, const Frame& b, Box box, bool inside) {
-  int differences = 0;
+  // Both are looked at before returning, so that two missing frames are both reported.
+  const bool wholeBefore = IsWholeFrame(a, "the frame before");
+  const bool wholeAfter = IsWholeFrame(b, "the frame after");
+  if (!wholeBefore || !wholeAfter) return kNoCount;
+  DifferenceTally tally;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       if (box.Holds(x, y) != inside) continue;
       const int i = y * kScreenWidth + x;
-      // Only the first five are reported, but the count goes on.
-      if (a[i] != b[i] && ++differences <= 5) {
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << int{b[i]} << ", was " << int{a[i]};
-      }
+      if (a[i] != b[i]) tally.Add(x, y, a[i], b[i]);
     }
   }
-  return differences;
+  if (tally.Count() > 0) ADD_FAILURE() << tally.Text(AreaText(box, inside));
+  return tally.Count();
 }
 
 }  // namespace
@@ -188,6 +309,9 @@
 }
 
 void LivesTest::LineSegment(int x1, int y1, int x2, int y2, int colour) {
+  // Slot 0 is kept for the segment being removed, so the history has room for kHistoryLast segments.
+  ASSERT_LT(Game.historyCount, kHistoryLast) << "the line history is full: no slot for the segment from "
+                                             << x1 << "," << y1 << " to " << x2 << "," << y2;
   // Counted up first, so the first segment goes into slot 1.
   Game.historyCount = static_cast<int16_t>(Game.historyCount + 1);
   const int i = Game.historyCount;
